The model test and the PLY test each spell out the same calculation that a sphere's normals lie along its radii, down to the cross product and the tolerance. A correction to one can easily miss the other, and the formula hides what the tests mean. State this check once and have both tests rely on it, with what each test accepts and rejects unchanged.

Both sphere checks do the same work. For every vertex they take the vector p from the sphere's centre to the vertex, cross it with the normal, and expect the length of the cross product divided by the length of p to stay below 1e-3f. For a normal of length one, that quotient is the sine of the angle between the normal and the radius. The cross product is written out component by component in both loops, so a slip in one index or a changed tolerance in one test would leave the two tests checking different things without anyone noticing.

The loops differ in two respects only. The model test subtracts a centre that it averages from the vertices, while the PLY test uses v.position directly because its sphere is centred on the origin. The model test also counts the normals whose dot product with p is positive, and then requires that count to be 0 or 42. Passing the centre as a parameter covers the first difference, and returning the outward count covers the second. I therefore put the whole loop into ExpectNormalsAlongRadii, next to Length, which it uses.

A smaller helper that returns only the cross product would remove the worst line, but both tests would still repeat the loop, the division and the tolerance. I could also let the PLY test require one common sign, now that the count is available to it. That would be a new expectation rather than a simplification, so the PLY test ignores the returned count and keeps accepting what it accepts today. The vertex counts of 42 also stay in the tests, since they concern welding and not the direction of normals.

Take a vertex at (0, 1, 3) on a sphere centred on (0, 0, 3), with the normal (0, -1, 0). The present model loop gets p = (0, 1, 0), a cross product of zero length, and adds nothing to outward; the helper gives the same. With the normal (0.01, 0.99995, 0) the cross product is (0, 0, -0.01), so the quotient is 0.01 and the expectation fails under both the present loop and the helper. In the PLY test the centre becomes an explicit origin of three zeros. Subtracting zero from a float leaves its value as it is, so p there equals v.position exactly and no rounding enters.

The helper uses EXPECT_LT, which does not return from the function, so it can have an int result and still examine the remaining vertices after a failure. A failure is now reported at the helper's line instead of a line in the test body. Each of the two tests calls the helper once, so the name of the failing test still tells which sphere is wrong. No new test is needed, because the two existing tests exercise the helper with an averaged centre and with the origin.

@@ -81,6 +81,20 @@
 
 float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// Expects each normal of a sphere round `centre` to lie along its vertex's
+// radius, inward or outward. Returns how many point outward.
+int ExpectNormalsAlongRadii(const VertexList& sphere, const float centre[3]) {
+  int outward = 0;
+  for (const Vertex& v : sphere.vertices) {
+    const float p[3] = {v.position[0] - centre[0], v.position[1] - centre[1], v.position[2] - centre[2]};
+    const float* n = v.normal;
+    const float cross[3] = {p[1] * n[2] - p[2] * n[1], p[2] * n[0] - p[0] * n[2], p[0] * n[1] - p[1] * n[0]};
+    EXPECT_LT(Length(cross) / Length(p), 1e-3f);
+    outward += (p[0] * n[0] + p[1] * n[1] + p[2] * n[2]) > 0;
+  }
+  return outward;
+}
+
 // p turned by the unit quaternion q (x, y, z, w) by the right-hand rule.
 void Turn(const float q[4], float p[3]) {
   const float x = q[0], y = q[1], z = q[2], w = q[3];
@@ -179,14 +193,7 @@
   for (const Vertex& v : sphere.vertices) {
     for (int i = 0; i < 3; ++i) centre[i] += v.position[i] / sphere.vertices.size();
   }
-  int outward = 0;
-  for (const Vertex& v : sphere.vertices) {
-    const float p[3] = {v.position[0] - centre[0], v.position[1] - centre[1], v.position[2] - centre[2]};
-    const float* n = v.normal;
-    const float cross[3] = {p[1] * n[2] - p[2] * n[1], p[2] * n[0] - p[0] * n[2], p[0] * n[1] - p[1] * n[0]};
-    EXPECT_LT(Length(cross) / Length(p), 1e-3f);
-    outward += (p[0] * n[0] + p[1] * n[1] + p[2] * n[2]) > 0;
-  }
+  const int outward = ExpectNormalsAlongRadii(sphere, centre);
   EXPECT_TRUE(outward == 0 || outward == 42) << outward;
 
   // The top of the model is at +Y 4 in the file's world, straight above
@@ -275,12 +282,8 @@
   ASSERT_NE(sphereMesh, nullptr);
   const VertexList& list = sphere.Vertices(As<MeshNode>(*sphereMesh));
   EXPECT_EQ(list.vertices.size(), 42u);
-  for (const Vertex& v : list.vertices) {
-    const float* p = v.position;  // the sphere is centred on the origin
-    const float* n = v.normal;
-    const float cross[3] = {p[1] * n[2] - p[2] * n[1], p[2] * n[0] - p[0] * n[2], p[0] * n[1] - p[1] * n[0]};
-    EXPECT_LT(Length(cross) / Length(p), 1e-3f);
-  }
+  const float origin[3] = {0, 0, 0};  // the sphere is centred on it
+  ExpectNormalsAlongRadii(list, origin);
 }
 
 }  // namespace
